The level select tests check what the blocks show for one prepared profile only, opened from the main menu. Nothing covers a profile with all 16 levels open, the same blocks when the screen is opened during a play, or a second visit after the player has made progress. The refusal of a locked block is checked against the menu fade-out, but not against the game reset that a press causes during play. Please cover these situations as well, so that a stale or route-dependent block is noticed. Keep all present checks.

The display test, BlocksShowNumbersScoresLocksAndTheLastLevel, opens the screen once with openFromMainMenu, asserts that there are 16 blocks, and walks over five rows. Each row names a level, its number, its score, and whether it is locked or yellow. A final count makes sure that exactly one number has cLAST_LEVEL_NUMBER_COLOR. That is a good description of a block, but it is bound to one profile and one route.

The cause is where the description lives. Row is a struct local to the test, and the checks are the body of its loop. Another test that wants to ask the same of a different profile has to copy the struct and the whole body. The fixture already has score and block as helpers, so the missing piece is a helper that checks a block against a row.

Three situations follow from what the screen is for. A player can have every level open, can open the screen from a paused level, and can come back to it after playing. Each of them could go wrong while the present display test still passes. For example, a screen that kept its blocks from the first visit would satisfy every row that is checked today.

I make Row a member of the fixture and turn the loop body into expectBlock, which takes one Row. The checks in it stay as they are, including the trace with the level, so a failure still says which level it concerns. The count of yellow numbers becomes yellowNumbers, which returns the count and leaves the expectation to the caller. The five present rows, the size assertion and the expectation of one yellow number go together into expectPreparedProfile, because two more tests need precisely that set.

A value-parameterised test is the obvious alternative, with the profile and the route as parameters. I decide against it because the new cases differ in their steps and not just in their data. The later visit has to open the screen, leave it, change the profile and open it again, which does not fit a table of parameters. Plain helpers on the fixture also match how openFromMainMenu and openDuringPlay are already used.

The original test then consists of openFromMainMenu and expectPreparedProfile. Its twin calls openDuringPlay instead and expects the same result. The route should matter for what a press does, and not for numbers, scores, locks or the highlighted level, since all of these come from the profile. I also say this in the comment at the top, so that a reader knows why the same rows run twice.

For the fully open profile I call mSetAllLevelsUnlocked and then mSetLevel(15) before the screen opens. Level 15 is the useful choice for the last one played, because it is the end of the list. Under the present lines its row is "16", "600", locked and not yellow. In the new test the same level must show "16" and "600", be open, and have the yellow number. The score stays and both flags turn round, which shows that lock and highlight follow the profile rather than the position of the block.

That test walks over all 16 levels instead of picking rows, since the claim is that no block is locked. The expected number is level + 1 as text. The expected score is "2730" for level 0, "12345" for level 1, "600" for level 15, and "0" for the others. I write these as literals and do not ask mGetLevelBestScore, because the screen probably reads the same source and an error there would then cancel out. The number string is a named local, so the pointer in Row stays valid during the call.

The later visit starts with expectPreparedProfile, which establishes that level 3 is the highlighted one and level 4 is locked. The test goes back with LevelsBackButton and waits for the main menu. It then records progress and requests SUB_IDX_LEVEL_SELECT again through the menu manager. Calling open afterwards matters, because it waits for the screen and fetches the new screen pointer. The old pointer would refer to the screen of the first visit.

The progress is chosen so that each change is visible in one row. score(3, 4100) turns the "0" of level 3 into "4100". Unlocking level 4 and choosing it with mSetLevel turns its row from locked and grey into open and yellow, while level 3 loses the highlight. Level 5 is expected to stay locked, so a screen that opened one level too many would fail. The yellow count must still be 1, which catches a highlight left behind elsewhere.

I also record a poor play with score(0, 100). The block must still show "2730", because it displays the best score and mSetLevelScore reports true only for a new best. If the block showed the latest score instead, the row would read "100" and fail. The present rows cannot tell the two apart, since each scored level is scored once.

The helper score calls mSetLevel before mSetLevelScore, so it moves the last level played as a side effect. The later visit therefore has to choose level 4 after both calls to score. I put this into a comment on the helper, because tests outside SetUp now use it too. The comment also says that a lower value leaves the best untouched.

The refused touch needs its own case during a play. The present checks after the touch look at pMainMenu, which belongs to the main menu route. During a play a press asks for a reset, so a leak would appear in pPrgCtrl and pResetTarget. The new test opens the screen with openDuringPlay, taps Level05, steps three frames, and expects both fields to be Null. It also expects the level select screen to stay, mGetLevel to stay at 3, and profiles.dat to be byte for byte the same.

I leave out a tap on the newly opened level 4 in the second visit. ScreenWorld finds buttons by name, and the menu manager destroys an old screen only half a second after handing it over. Such a tap would thus also depend on when the first screen disappears, which is a separate question. The rows already check that the block takes touch input again, which is what unlocking has to change. Nothing outside the test file has to change.

@@ -4,6 +4,8 @@
  * from the pause screen. That route decides what a block press leads to: a fade-out of the menu in
  * the first case, a game reset with a target in the second. Results are read from the game's
  * control fields, the menu manager's state and the bytes of profiles.dat.
+ * What the blocks show depends on the profile and not on the route, so the same block checks run
+ * for both routes and for profiles with more progress.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         world.profile->mSetLevel(3);
         world.profile->mSaveData();
     }
+    // Leaves `level` as the last one played, so choose the last level after it. A value below the
+    // level's best does not lower the best.
     void score(int level, int best) {
         world.profile->mSetLevel(level);
         world.profile->mSetLevelScore(best);
@@ -59,11 +63,7 @@
     }
     // at() throws on a level outside the list, so a wrong index ends the test with a clear error.
     clWgtLevelBlock& block(int level) { return *screen->levelBlocks.at(static_cast<size_t>(level)); }
-};
-
-TEST_F(LevelSelect, BlocksShowNumbersScoresLocksAndTheLastLevel) {
-    openFromMainMenu();
-    ASSERT_EQ(screen->levelBlocks.size(), 16u);
+    // What one block has to show; `level` counts from 0, `number` is the text on the block.
     struct Row {
         int level;
         const char* number;
@@ -71,11 +71,8 @@
         bool locked;
         bool yellow;
     };
-    // The rows cover an open level with a score, one with five digits, the last one played, a
-    // locked one without a score and a locked one with a score.
-    for (const Row& r : {Row{0, "1", "2730", false, false}, Row{1, "2", "12345", false, false},
-                         Row{3, "4", "0", false, true}, Row{4, "5", "0", true, false},
-                         Row{15, "16", "600", true, false}}) {
+    // For a screen that has come to rest, whatever the profile and the route.
+    void expectBlock(const Row& r) {
         SCOPED_TRACE("level " + std::to_string(r.level));
         clWgtLevelBlock& b = block(r.level);
         EXPECT_EQ(b.id, r.level);
@@ -97,11 +94,49 @@
             EXPECT_LT(std::abs(b.txtID->transform().position().x), 3.0f);
         }
     }
-    // The rows look at five blocks only; this counts over all 16, so a second highlighted number
-    // elsewhere is caught.
-    int yellow = 0;
-    for (auto& b : screen->levelBlocks) yellow += b->txtID->color == clSubLevelSelect::cLAST_LEVEL_NUMBER_COLOR;
-    EXPECT_EQ(yellow, 1);
+    // A test's rows may look at a few blocks only; this counts over the whole list, so a second
+    // highlighted number elsewhere is caught.
+    int yellowNumbers() {
+        int yellow = 0;
+        for (auto& b : screen->levelBlocks) yellow += b->txtID->color == clSubLevelSelect::cLAST_LEVEL_NUMBER_COLOR;
+        return yellow;
+    }
+    // The screen for the profile as SetUp leaves it. The rows cover an open level with a score,
+    // one with five digits, the last one played, a locked one without a score and a locked one
+    // with a score.
+    void expectPreparedProfile() {
+        ASSERT_EQ(screen->levelBlocks.size(), 16u);
+        for (const Row& r : {Row{0, "1", "2730", false, false}, Row{1, "2", "12345", false, false},
+                             Row{3, "4", "0", false, true}, Row{4, "5", "0", true, false},
+                             Row{15, "16", "600", true, false}}) {
+            expectBlock(r);
+        }
+        EXPECT_EQ(yellowNumbers(), 1);
+    }
+};
+
+TEST_F(LevelSelect, BlocksShowNumbersScoresLocksAndTheLastLevel) {
+    openFromMainMenu();
+    expectPreparedProfile();
+}
+
+TEST_F(LevelSelect, BlocksShowTheSameWhenOpenedDuringAPlay) {
+    openDuringPlay();
+    expectPreparedProfile();
+}
+
+TEST_F(LevelSelect, AFullyOpenProfileLocksNoBlock) {
+    world.profile->mSetAllLevelsUnlocked();
+    // The last block of the list, which the prepared profile has locked.
+    world.profile->mSetLevel(15);
+    openFromMainMenu();
+    ASSERT_EQ(screen->levelBlocks.size(), 16u);
+    for (int level = 0; level < 16; ++level) {
+        const std::string number = std::to_string(level + 1);
+        const char* best = level == 0 ? "2730" : level == 1 ? "12345" : level == 15 ? "600" : "0";
+        expectBlock(Row{level, number.c_str(), best, false, level == 15});
+    }
+    EXPECT_EQ(yellowNumbers(), 1);
 }
 
 TEST_F(LevelSelect, ALockedBlockRefusesATouch) {
@@ -114,6 +149,20 @@
     EXPECT_EQ(world.menus->activeSubMenuIndex, clMenuManager::SUB_IDX_LEVEL_SELECT);
     EXPECT_EQ(world.profile->mGetLevel(), 3);
     EXPECT_EQ(world.game->pMainMenu, clGameManager::enMenuCtrl::Null);
+    EXPECT_EQ(world.file("profiles.dat"), before);
+}
+
+// During a play a press asks for a reset, so a locked block that let the touch through would show
+// in other fields than on the main menu's route.
+TEST_F(LevelSelect, ALockedBlockRefusesATouchDuringAPlayToo) {
+    openDuringPlay();
+    const std::vector<uint8_t> before = world.file("profiles.dat");
+    world.tap("Level05");
+    world.steps(3);
+    EXPECT_EQ(world.menus->activeSubMenuIndex, clMenuManager::SUB_IDX_LEVEL_SELECT);
+    EXPECT_EQ(world.profile->mGetLevel(), 3);
+    EXPECT_EQ(world.game->pPrgCtrl, clGameManager::enPrgCtrl::Null);
+    EXPECT_EQ(world.game->pResetTarget, clGameManager::enResetGame::Null);
     EXPECT_EQ(world.file("profiles.dat"), before);
 }
 
@@ -161,6 +210,28 @@
     EXPECT_EQ(world.game->pResetTarget, clGameManager::enResetGame::MainMenu);
 }
 
+TEST_F(LevelSelect, ALaterVisitShowsTheProgressMadeSince) {
+    openFromMainMenu();
+    expectPreparedProfile();
+    world.tap("LevelsBackButton");
+    world.waitFor(clMenuManager::SUB_IDX_MAIN_MENU);
+
+    // A poor play of level 0, which must not replace its best, then a good one of level 3 that
+    // opens level 4.
+    score(0, 100);
+    score(3, 4100);
+    world.profile->mSetLevelUnlocked(4);
+    world.profile->mSetLevel(4);
+
+    world.menus->RequestMenuIndex(clMenuManager::SUB_IDX_LEVEL_SELECT);
+    open();
+    for (const Row& r : {Row{0, "1", "2730", false, false}, Row{3, "4", "4100", false, false},
+                         Row{4, "5", "0", false, true}, Row{5, "6", "0", true, false}}) {
+        expectBlock(r);
+    }
+    EXPECT_EQ(yellowNumbers(), 1);
+}
+
 TEST_F(LevelSelect, APressFromAnythingButABlockIsIgnored) {
     openFromMainMenu();
     // Posted with the menu manager as the sender, which is no level block, so there is no level to
